A text variable can be put into the deck tables without a declared length, or with a default longer than the part of its field in use, and nothing objects. The reader then probably mishandles valid decks. Such a mistake in the tables should fail at their first use and name the variable.

`np` hands any variable to `var` with an empty default and has no parameter for a declared length. For a text variable this compiles, because `VarKind` has a `text` member and the builders accept strings. The resulting entry keeps `text_len` at its initial 0 and `free_text` at false. `deck_table.hpp` says that a name longer than its field is refused, so the reader would probably reject every non-blank value and blame the user's deck. `np_text` exists for this purpose, but nothing enforces its use. `build_tables` stores whatever the builders return, so a default that does not fit its field also goes through unnoticed.

I check the finished entries in `build_tables`, directly after each list is made. Both tables pass through that loop, and so does every group, whichever builder made the entry. Rejecting strings at compile time inside `var` is tempting, but `text` probably relies on the same builders for its shapes, so it would need its own copy of that code. Cutting a long default to its field would hide the mistake, since the preset would then differ from what the table says. A `std::logic_error` fits, because the fault lies in the program and not in the deck.

Take `CATHODE_CONTOUR` listed through `np` by mistake. Today the entry has `text_len` 0 and ends up in its group. With the check, the first use of the tables throws "no declared length for deck variable CATHODE_CONTOUR". A field of 8 characters with the default "constant" still passes, because the text is exactly 8 characters long. The default "constantly" has 10 characters and is stored today, whereas the check rejects it.

Entries that are not text are skipped, and a text entry without a default only needs its length. Where `used_len` is set, the default has to fit that shorter length, because the programs take no more of the name. I expect the present entries to satisfy both conditions, so callers of `deck_groups` and `find_deck_group` should get the same groups as before. The existing tests that walk over all groups would expose an entry that does not. A further test can pin down that each text entry has a positive `text_len` and a default that fits.

@@ -128,6 +128,20 @@
   // The empty braces become a value-initialised T, such as 0.0 or false. keep throws it away at
   // once, so it never shows as a default.
   return keep(var(name, x, {}));
+}
+
+// Refuses a text entry that no deck could fill properly. var and np take a text variable too, but
+// they leave its declared length at 0; such a variable belongs in text or np_text.
+void check_text(const DeckVar& v) {
+  if (v.kind != VarKind::text) return;
+  if (v.text_len <= 0)
+    throw std::logic_error("no declared length for deck variable " + std::string(v.name));
+  // The default has to fit the part of the field that the programs use. A variable that is not
+  // preset has none, and def is then null.
+  const int field = v.used_len > 0 ? v.used_len : v.text_len;
+  const std::string* def = std::get_if<std::string>(&v.def);
+  if (def != nullptr && def->size() > static_cast<std::size_t>(field))
+    throw std::logic_error("default too long for deck variable " + std::string(v.name));
 }
 
 // The entry passes through text first, so it keeps the declared length and the free-text mark and
@@ -801,6 +815,8 @@
     // its elements. Adding to a list later could move them and leave the group pointing at freed
     // memory.
     t.lists[i] = make[i]();
+    // A faulty text entry fails here, at the first use of the tables, and not when a deck is read.
+    for (const DeckVar& v : t.lists[i]) check_text(v);
     t.groups[i] = DeckGroup{names[i], t.lists[i]};
   }
 }
